The tests for the block cipher check padding and length rules at a few isolated sizes, well away from the 16-character edge where an off-by-one would show. A block of 15 or 17 characters, a text that spills one character into a new block, and an enciphered text cut at an odd digit are all unchecked, and the padding rule itself is only seen through its ciphertext. Please pin these rules on both sides of the block boundaries, for single blocks and for whole texts, so that a slip in padding or length handling fails here. Existing checks stay as they are.

The header promises precise rules about lengths. A block shorter than 16 characters is padded with "0", a longer one is taken on its first 16, a deciphered block must have 32 digits, and a whole text is deciphered only when its digit count is a multiple of 32. The present checks touch each of these rules, but at sizes that are mostly far from the boundary.

For a single block, the short inputs are "abc" and the empty text, and the long input has 19 characters. The wrong length on the deciphering side is one text of 8 digits. An implementation that treats 15 characters as a full block, or that accepts 34 digits by ignoring the last two, satisfies all of those checks. That is the kind of mistake this code invites, because every rule turns on a comparison with 16 or 32.

Whole texts have a similar gap. The enciphering checks use two full blocks, the empty text and "abc", and the byte string that makes the round trip has 22 characters. The refusals use 30, 34 and 0 digits, so an odd digit count is not tried, although an odd count is where code that reads pairs is most likely to go wrong.

Adding a few more ciphertext constants is one way to close this, but each constant has to be made outside the tests and says little to a reader when it fails. I prefer to state the rules as relations: a short block enciphers like the same block with the zeros written out, and a whole text enciphers like its blocks taken one by one. The known values already tie the cipher itself down, so the relations only have to carry the length rules. Streaming the length into each loop's failure message shows at once which size breaks.

The relations need input in which the padding can be told apart from the content. A text made of "0" characters hides a padding error completely, so TexteDeLongueur builds its text from the letters a to z in turn. The alphabet has 26 letters, so the 16-character blocks of a 33-character text also differ from one another, and a block that is skipped or repeated changes the result.

Take the 17-character text "abcdefghijklmnopq". Nothing in the present checks has this length. With the new ones, ChiffrerBlocHexa must give the same digits as for "abcdefghijklmnop", while ChiffrerChaineHexa must give 64 digits: the block "abcdefghijklmnop" followed by the block "q", which is padded with 15 zeros. Deciphering those 64 digits must return the 17 characters followed by the 15 zeros. I also require the 16-character block to differ from the 15-character one, since its last character is "p" where the padding would put "0". A block cipher maps different blocks to different results under one key, so that inequality is safe.

The padding also deserves a direct check. detail::CompleterBlocs is declared in the header, so the tests can call it without any change elsewhere. Lengths 1 to 33 cover a partial first block, exact multiples at 16 and 32, and the first character of a third block. The expected size is the length rounded up to a multiple of 16, computed in the test, and the empty text is checked separately because it must stay empty. With that in place, the round trip of whole texts can use CompleterBlocs for its expected value.

On the deciphering side, the two functions treat a wrong length differently, and both behaviours matter. DechiffrerBlocHexa raises EConvertError, so I try 0, 30, 31, 33, 34 and 64 digits, all made of valid digits so that the length is the only fault. DechiffrerChaineHexa returns the empty text instead, so I cut two enciphered blocks at each length from 1 to 63 digits. For example, 31 digits must give the empty text, 32 digits must give the clear block in kBloc, and 33 digits must give the empty text again.

One last point is the order of the two rules for whole texts. The header puts the length first, so "GG" must give the empty text and not an exception, because 2 is not a multiple of 32. The present check for a bad digit uses a single block of 32, which leaves open whether later blocks are read as strictly. I therefore add a text whose first block is good and whose second block ends in "G", and it must raise EConvertError. All of these expectations come from the documented contract, and the existing checks remain in place beside them.

@@ -13,6 +13,14 @@
 constexpr const char* kBloc = "0123456789ABCDEF";
 constexpr const char* kBlocChiffre = "2698656FCBCEB7B97A94F65FDB910C8A";
 
+// A text of Longueur letters, without any "0": the padding stays distinct from the text.
+std::string TexteDeLongueur(std::size_t Longueur) {
+    std::string texte;
+    for (std::size_t i = 0; i < Longueur; ++i)
+        texte += static_cast<char>('a' + i % 26);
+    return texte;
+}
+
 TEST(ChiffreBlocs, BlocConnu) {
     EXPECT_EQ(ChiffrerBlocHexa("cle", kBloc), kBlocChiffre);
     EXPECT_EQ(DechiffrerBlocHexa("cle", kBlocChiffre), "30313233343536373839414243444546");
@@ -24,7 +32,17 @@
     EXPECT_EQ(ChiffrerBlocHexa("k", "abc"), ChiffrerBlocHexa("k", "abc0000000000000"));
     EXPECT_EQ(ChiffrerBlocHexa("k", ""), ChiffrerBlocHexa("k", "0000000000000000"));
     EXPECT_EQ(ChiffrerBlocHexa("k", "0123456789ABCDEFxyz"), ChiffrerBlocHexa("k", kBloc));
+    for (std::size_t longueur = 1; longueur < 16; ++longueur) {
+        const std::string bloc = TexteDeLongueur(longueur);
+        const std::string complet = bloc + std::string(16 - longueur, '0');
+        EXPECT_EQ(ChiffrerBlocHexa("k", bloc), ChiffrerBlocHexa("k", complet)) << longueur;
+    }
+    // The sixteenth character counts, the seventeenth does not.
+    EXPECT_NE(ChiffrerBlocHexa("k", TexteDeLongueur(16)), ChiffrerBlocHexa("k", TexteDeLongueur(15)));
+    EXPECT_EQ(ChiffrerBlocHexa("k", TexteDeLongueur(17)), ChiffrerBlocHexa("k", TexteDeLongueur(16)));
     EXPECT_THROW(DechiffrerBlocHexa("cle", "2698656F"), EConvertError);
+    for (const std::size_t longueur : {0u, 30u, 31u, 33u, 34u, 64u})
+        EXPECT_THROW(DechiffrerBlocHexa("cle", std::string(longueur, '2')), EConvertError) << longueur;
     EXPECT_THROW(DechiffrerBlocHexa("cle", "2698656FCBCEB7B97A94F65FDB910CXX"), EConvertError);
 }
 
@@ -58,12 +76,31 @@
     EXPECT_EQ(ChiffrerBlocHexa("cle", kBloc), kBlocChiffre);
 }
 
+TEST(ChiffreBlocs, TexteCompleteAuMultipleDeSeize) {
+    EXPECT_EQ(detail::CompleterBlocs(""), "");
+    EXPECT_EQ(detail::CompleterBlocs(kBloc), kBloc);
+    for (std::size_t longueur = 1; longueur <= 33; ++longueur) {
+        const std::string texte = TexteDeLongueur(longueur);
+        const std::size_t arrondie = (longueur + 15) / 16 * 16;
+        EXPECT_EQ(detail::CompleterBlocs(texte), texte + std::string(arrondie - longueur, '0')) << longueur;
+    }
+}
+
 TEST(ChiffreBlocs, ChainesParBlocsIndependants) {
     // ECB: the same block gives the same digits wherever it stands.
     const std::string deux = ChiffrerChaineHexa(std::string(kBloc) + kBloc, "cle");
     EXPECT_EQ(deux, std::string(kBlocChiffre) + kBlocChiffre);
     EXPECT_EQ(ChiffrerChaineHexa("", "cle"), "");
     EXPECT_EQ(ChiffrerChaineHexa("abc", "k"), ChiffrerBlocHexa("k", "abc"));
+    // On both sides of each block boundary, the whole text is its blocks enciphered one by one.
+    for (std::size_t longueur = 1; longueur <= 33; ++longueur) {
+        const std::string texte = TexteDeLongueur(longueur);
+        std::string attendu;
+        for (std::size_t debut = 0; debut < longueur; debut += 16)
+            attendu += ChiffrerBlocHexa("cle", texte.substr(debut, 16));
+        EXPECT_EQ(ChiffrerChaineHexa(texte, "cle"), attendu) << longueur;
+        EXPECT_EQ(DechiffrerChaineHexa(attendu, "cle"), detail::CompleterBlocs(texte)) << longueur;
+    }
     EXPECT_EQ(DechiffrerChaineHexa(deux, "cle"), std::string(kBloc) + kBloc);
     const std::string octets("\x00\xFF#\x01 tout octet passe\x80", 22);
     EXPECT_EQ(DechiffrerChaineHexa(ChiffrerChaineHexa(octets, ""), ""), octets + "0000000000");
@@ -73,7 +110,14 @@
     EXPECT_EQ(DechiffrerChaineHexa(std::string(kBlocChiffre).substr(0, 30), "cle"), "");
     EXPECT_EQ(DechiffrerChaineHexa(std::string(kBlocChiffre) + "00", "cle"), "");
     EXPECT_EQ(DechiffrerChaineHexa("", "cle"), "");
+    const std::string deux = std::string(kBlocChiffre) + kBlocChiffre;
+    for (std::size_t longueur = 1; longueur < deux.size(); ++longueur)
+        EXPECT_EQ(DechiffrerChaineHexa(deux.substr(0, longueur), "cle"), longueur == 32 ? kBloc : "")
+            << longueur;
+    // The length is judged before the digits.
+    EXPECT_EQ(DechiffrerChaineHexa("GG", "cle"), "");
     EXPECT_THROW(DechiffrerChaineHexa(std::string(31, '0') + "G", "cle"), EConvertError);
+    EXPECT_THROW(DechiffrerChaineHexa(kBlocChiffre + std::string(31, '0') + "G", "cle"), EConvertError);
 }
 
 }  // namespace
